The end-to-end test of the example offices checks calendars, slot counts, allowed agents and site coverage in one long test, so a fatal failure in one of these hides the results of the others. It also has a gap: for a manual request it only counts how often the slot appears, so a calendar that gives a requested duty to another allowed agent still passes. Each of these properties should be reported as its own test, with no present check lost. At sites without a link, a manual request must be found in the calendar with the agent who made it.

The test GeneratesEverySlotOnceWithAllowedAgents generates an example office once and then does everything in a single loop over its calendars. It parses each calendar and its description, collects the manual records, checks the agents of the generated duties, and works out how often each slot is due. After the loop it checks that the sites with open slots are covered and that some duty was generated at all. These are separate promises of the generator, yet they share one test name and one flow of control.

The shared flow matters because several checks are fatal. If one record has initials that office.agents does not contain, ASSERT_TRUE returns from the whole test. The slots of that calendar are then never counted, later calendars are never read, and the coverage check never runs. Whoever reads the failure cannot tell whether the slots are also wrong or whether only the agent lookup failed.

The second problem is a real hole. The manual records of the calendar's sites go into manualHere, and that set is used only to excuse a record from the checks on allowed sites and days off. The due count takes the first four characters of each manual record, which are the slot token, and drops the initials. No check requires the requested record itself to be in the calendar.

A concrete case shows it. Suppose an agent with the padded initials JD__ asks for slot 05C5 at an unlinked site, so the manual record is 05C5JD__, and the calendar holds 05C5AB__ instead. The present code sets the due count of 05C5 to 1 and tokenCount of 05C5 is also 1, so the counts agree. The record 05C5AB__ is not in manualHere, so it goes through the agent checks, and if AB__ may work at that site and is not off that day, it passes. The request has been lost and the test is still green.

With the new check, the manual records of the site are looked up one by one in the calendar's records. The list holds 05C5AB__ and not 05C5JD__, so the expectation fails and names the missing record and the calendar number. If the calendar holds 05C5JD__, the check passes. If two agents ask for the same slot, both of their records have to be there, and the due count of that slot is 2, as it already is today.

I limit this check to calendars with a single site. The comment at the top of the tests says that a linked pair shows a slot at least once and at most twice, so one record can stand for both sites after the merge. Which initials survive such a merge does not follow from what the tests state, and I do not want to assert a rule I have only guessed. Calendars of linked pairs keep the slot counts and agent checks they have now.

I expect the check to hold with the program as it stands. The generator's tables describe the records of a site as manual records first, then generated ones, then the unfilled ones, and the slot count already relies on one record per manual request. The loop makes no demand where an example has no manual request at an unlinked site, so for such an office the test passes without proving anything. That is acceptable, because the same test runs over each of the example offices.

For the structure, I turn the first half of the present test into a fixture member function, generateCalendars. It does what each property needs first: it generates the example, reads the office, checks the messages, prompts and number of files, and parses each calendar and description. The result is stored in the fixture as office and as a list of CalendarFacts, each with the calendar number, its sites and its records. The check that a record has eight characters moves here as well, because the later tests cut records at fixed positions and depend on it.

The function contains fatal assertions, so it has to return void, and a fatal failure inside it would not by itself stop the test that calls it. Each property test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a malformed description would leave calendars half filled, and the tests would go on to judge an incomplete month and add misleading failures.

Another way would be to keep one test and only move blocks into helper functions. That would shorten the body, but the result would still be a single pass or fail, and a fatal assertion would need extra care at each call. Separate tests let the framework do this work. The price is that each property test generates the office again. Generating once for the whole suite would avoid that, but it would make the tests share state, which the fresh OfficeRun in each of them avoids on purpose.

The expression that fetches the manual records of a site, or an empty list, stands twice in the present loop, and the new check would need it a third time. I give Office a manualAt function for it. The per-site due count becomes dueAt next to it, with the same rule: an open slot counts 1, and a slot with manual records counts as many times as it has records, replacing the 1 rather than adding to it. An open slot with two manual records is thus due twice, not three times, before and after the change.

The slot test still adds the due counts of the calendar's sites, so a slot open at both sites of a pair is due 2 in total. I bind the members of CalendarFacts to the names n, sites and recs in the loops. The remaining comparisons then read as they do now, and their meaning does not have to be checked again. The agent test also needs the first site, which is the one named in the description, and takes it from sites.

The check that generatedPerInitials is not empty only asks whether any generated duty was seen, because its per-agent numbers are never read. A plain counter that must be greater than 0 says the same. It belongs to the agent test, since it keeps that test from passing when the calendars contain nothing but manual and unfilled records. The coverage test rebuilds the set of covered sites from the parsed calendars and keeps its loop over office.sites.

What the tests should pin down, then, is four separately named properties: generated duties go to allowed agents, slots appear as often as they are due, manual requests at unlinked sites keep their agent, and sites with open slots have a calendar. The old test name goes away, so anyone who filters on it has to use the new names. The comment at the top gains the manual requests, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The example offices generated end to end with each assignment routine: every open slot of a site is in
 // its calendar exactly once (at least once and at most twice for a linked pair), generated duties respect
-// the agents' sites and days off, and a fixed rotation start gives the same files every time.
+// the agents' sites and days off, manual requests at unlinked sites keep their agent, and a fixed rotation
+// start gives the same files every time.
 
 #include "OfficeBuilder.h"
 #include "OfficeData.h"
@@ -53,6 +54,31 @@
     std::map<int, SiteFacts> sites;
     QHash<QString, AgentFacts> agents;    // by initials as the generator writes them
     std::map<int, QList<QString>> manual; // site -> manual records
+
+    // The manual records of a site; none when no agent asked for it.
+    QList<QString> manualAt(int site) const {
+        const auto it = manual.find(site);
+        return it == manual.end() ? QList<QString>{} : it->second;
+    }
+    // How often each slot is due at a site: once when open, once per manual record of it.
+    QHash<QString, int> dueAt(int site) const {
+        QHash<QString, int> due;
+        for (const QString& t : sites.at(site).open)
+            due[t] = 1;
+        QHash<QString, int> requested;
+        for (const QString& r : manualAt(site))
+            requested[r.left(4)]++;
+        for (auto it = requested.cbegin(); it != requested.cend(); ++it)
+            due[it.key()] = it.value();
+        return due;
+    }
+};
+
+// One calendar as the generator wrote it.
+struct CalendarFacts {
+    int number;
+    QList<int> sites; // the site of its description, then the partner when that site is linked
+    QStringList records;
 };
 
 Office readOffice(const QString& path) {
@@ -155,13 +181,19 @@
             files[name] = run.file(name);
         return files;
     }
-};
-
-TEST_P(ExampleOffice, GeneratesEverySlotOnceWithAllowedAgents) {
+    // Generates the example, checks the form of its files and reads them into `office` and `calendars`.
+    // It has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+    void generateCalendars();
+
+    Office office;
+    std::vector<CalendarFacts> calendars;
+};
+
+void ExampleOffice::generateCalendars() {
     ASSERT_TRUE(QFileInfo::exists(examplePath())) << "example office not built: " << examplePath();
     OfficeRun run(kMonth, kYear);
     const auto files = generate(1, run);
-    const Office office = readOffice(examplePath());
+    office = readOffice(examplePath());
 
     EXPECT_TRUE(run.ui.messages().empty()) << run.shown().join('\n');
     expectNoUnexpectedPrompts(run.ui);
@@ -169,8 +201,6 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(int(files.size()), 2 * count);
 
-    QSet<int> covered;
-    QHash<QString, int> generatedPerInitials;
     for (int n = 1; n <= count; ++n) {
         const std::string text = run.calendar(n);
         const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
@@ -195,16 +225,23 @@
             }
             ASSERT_EQ(sites.size(), 2) << "site " << s << " is linked";
         }
-        QHash<QString, int> tokenCount;
+        for (const QString& r : recs)
+            ASSERT_EQ(r.size(), 8) << r;
+        calendars.push_back({n, sites, recs});
+    }
+}
+
+TEST_P(ExampleOffice, GivesGeneratedDutiesOnlyToAllowedAgents) {
+    ASSERT_NO_FATAL_FAILURE(generateCalendars());
+    int generated = 0;
+    for (const auto& [n, sites, recs] : calendars) {
+        const int s = sites[0];
         QSet<QString> manualHere;
         for (int site : sites) {
-            covered.insert(site);
-            for (const QString& r : office.manual.count(site) ? office.manual.at(site) : QList<QString>{})
+            for (const QString& r : office.manualAt(site))
                 manualHere.insert(r);
         }
         for (const QString& r : recs) {
-            ASSERT_EQ(r.size(), 8) << r;
-            tokenCount[r.left(4)]++;
             const QString initials = r.mid(4);
             if (initials == kUnfilled || manualHere.contains(r))
                 continue;
@@ -213,19 +250,22 @@
             EXPECT_TRUE(a.sites.contains(s) || (sites.size() == 2 && a.sites.contains(sites[1])))
                 << r << " at site " << s;
             EXPECT_FALSE(a.offKeys.contains(r.left(3))) << r << " on a day off";
-            generatedPerInitials[initials]++;
-        }
-        // How often a slot is due at the calendar's sites: once when open, once per manual record of it.
+            ++generated;
+        }
+    }
+    EXPECT_GT(generated, 0);
+}
+
+TEST_P(ExampleOffice, GeneratesEverySlotAsOftenAsDue) {
+    ASSERT_NO_FATAL_FAILURE(generateCalendars());
+    for (const auto& [n, sites, recs] : calendars) {
+        QHash<QString, int> tokenCount;
+        for (const QString& r : recs)
+            tokenCount[r.left(4)]++;
+        // How often a slot is due at the calendar's sites together.
         QHash<QString, int> due;
         for (int site : sites) {
-            QHash<QString, int> atSite;
-            for (const QString& t : office.sites.at(site).open)
-                atSite[t] = 1;
-            QHash<QString, int> manual;
-            for (const QString& r : office.manual.count(site) ? office.manual.at(site) : QList<QString>{})
-                manual[r.left(4)]++;
-            for (auto it = manual.cbegin(); it != manual.cend(); ++it)
-                atSite[it.key()] = it.value();
+            const QHash<QString, int> atSite = office.dueAt(site);
             for (auto it = atSite.cbegin(); it != atSite.cend(); ++it)
                 due[it.key()] += it.value();
         }
@@ -242,13 +282,31 @@
             }
         }
     }
-    // Every site with open slots has a calendar.
+}
+
+TEST_P(ExampleOffice, KeepsManualRequestsAtUnlinkedSites) {
+    ASSERT_NO_FATAL_FAILURE(generateCalendars());
+    for (const auto& [n, sites, recs] : calendars) {
+        // In the merged calendar of a linked pair one record may stand for both sites.
+        if (sites.size() > 1)
+            continue;
+        for (const QString& r : office.manualAt(sites[0]))
+            EXPECT_TRUE(recs.contains(r)) << "request " << r << " is not in calendar " << n;
+    }
+}
+
+TEST_P(ExampleOffice, WritesACalendarForEverySiteWithOpenSlots) {
+    ASSERT_NO_FATAL_FAILURE(generateCalendars());
+    QSet<int> covered;
+    for (const CalendarFacts& c : calendars) {
+        for (int site : c.sites)
+            covered.insert(site);
+    }
     for (const auto& [number, facts] : office.sites) {
         if (!facts.open.isEmpty()) {
             EXPECT_TRUE(covered.contains(number)) << "site " << number;
         }
     }
-    EXPECT_FALSE(generatedPerInitials.isEmpty());
 }
 
 TEST_P(ExampleOffice, AFixedRotationStartGivesIdenticalFiles) {
